The explanations table repeats its layout by hand. Every line that parts two paragraphs is typed as a literal of three blanks, and every explanation line under a sub-heading starts with eight typed blanks. These explanation lines also take the character-set suffix only where they contain an umlaut. A miscounted blank or a forgotten suffix would go unnoticed until someone reads the window. The paragraph gap and the explanation indent should each be defined in one place, and explanation lines should be written the same way with or without umlauts. The displayed text must stay the same, blank for blank.

The explanations text is a constexpr array of HeadedLine, and part of its layout is carried by blanks inside the literals. The comment above the array states the conventions: three blanks part two paragraphs, and an explanation under a sub-heading is indented further. Nothing in the code names either convention, so every line that follows one of them spells it out again.

There are sixteen paragraph gaps, each written as body("   "). They look almost the same as the first entry of the table, body("  "), which holds two blanks and is not a paragraph gap. A reader has to count blanks to tell the two apart, and so does anyone who adds a section.

The explanation lines under the sub-headings have the same problem on a larger scale. Thirty of them begin with eight blanks, from the horizon choices in Schritt 3 through the field descriptions for DA57 and DA59 to the cases and the Bem. paragraph. The comment only says "indented further", so the number eight has to be inferred from the neighbouring lines.

These lines are also inconsistent about the _cp suffix. HeadedLine expects Windows-1252 bytes, so a literal with an umlaut needs the suffix, while a plain ASCII literal works without it. The line "Horizonte übereinstimmen," has the suffix and "den ersten oder den zweiten Horizont allein." does not. If somebody rewords an ASCII line, adds an umlaut and forgets the suffix, the code still compiles, and the UTF-8 bytes go into a field meant for Windows-1252.

For the gaps a constant is enough. ParagraphGap is body("   "), and the table names it wherever paragraphs are parted. The first entry stays as body("  "), because its content is different and changing it would alter the text by one blank.

The indent needs a little more, because HeadedLine holds a std::string_view and does not own its text. A plain helper function that joined eight blanks and a text would have to return a view of a temporary. The joined bytes need static storage, and they need to be available at compile time so that the table can stay constexpr.

I therefore build the bytes in a variable template, IndentedBytes, whose parameter is the literal itself. It makes a std::array of ExplanationIndent plus L.size characters, fills it with blanks and copies the literal in behind the indent. The literal operator _explanation then returns a body line that views this array. Each distinct text gets its own constant object that lives as long as the program, which is the same lifetime that _cp gives its literals.

The parameter type is detail::Cp1252Literal, the same type that the _cp operator takes. It performs the conversion from UTF-8 in its constructor, so every explanation line is converted whether it has umlauts or not. A character outside Windows-1252 stops the compilation, as it does with _cp. Reaching into the detail namespace is a small price, since the alternative is a second converter or a change to a shared header for the sake of one table.

I considered keeping the table free of indents and adding them when the field is filled. That would need a further kind of line, but HeadedLine only knows heading or body, and the terms-of-use window uses the same type. It would also move work to run time that the compiler can do. A macro that pastes the blanks in front of a literal would be shorter, but it would still leave the _cp question to the author of each line.

Take "den ersten oder den zweiten Horizont allein." as the first example. At present the literal has eight blanks in front of 44 characters, so the view covers 52 bytes. With the new operator L.size is 44, the array has 8 + 44 = 52 elements, and the view covers the same 52 bytes. The heading flag is false in both forms, because both go through body.

The second example has an umlaut: "Horizonte übereinstimmen,". Its 25 characters take 26 bytes in UTF-8, because ü needs two. Today _cp turns the indented literal into 33 Windows-1252 bytes, with ü as the single byte FC. The new operator converts the unindented literal to 25 bytes first and then adds the eight blanks, which again gives 33 bytes in the same order. It matters that the array is sized by L.size and not by the length of the source literal, since otherwise stray bytes would follow each line with an umlaut.

The view needs its explicit length. The array carries no terminating NUL, so constructing the view from the pointer alone would be wrong. HeadedLine documents its text as a string_view, and the length travels with it. I still expect fillHeadedText to respect that length, which is worth a quick check, although it already has to accept any string_view.

I leave the ordinary body lines and the headings as they are. Their two leading blanks or single blank are short, and the sub-headings among them, such as the one for Bezugshorizont KOBH, are ordinary body lines. The longer indent and the gaps are where counting is hard. The comment above the table has to change as well, so that it points to ParagraphGap and _explanation and no longer describes blanks that the author has to type. The standard headers for std::array, std::copy_n and std::size_t are included directly.

A test should pin down the finished text, because that is what must not move. Comparing the plain text of the TheoREdit field before and after, including leading blanks, covers all the gaps and explanation lines at once. The most telling lines are one ASCII explanation, one with an umlaut, and the first two-blank line next to a three-blank gap. No caller has to change, since the array keeps its name, type and order.

@@ -8,6 +8,10 @@
  */
 #include "ui/app/theoform.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTextEdit>
@@ -22,14 +26,37 @@
 
 namespace {
 
-// Body lines begin with two blanks, headings with one; paragraphs are parted by lines of
-// three blanks. An explanation under a sub-heading is indented further.
+// The line that parts two paragraphs.
+constexpr HeadedLine ParagraphGap = body("   ");
+
+// The number of blanks before each line of an explanation under a sub-heading.
+constexpr std::size_t ExplanationIndent = 8;
+
+// The Windows-1252 bytes of an explanation line, indent included. A HeadedLine only views its
+// text, so the joined bytes are kept in a constant that lives for the program.
+template <detail::Cp1252Literal L>
+constexpr auto IndentedBytes = [] {
+    std::array<char, ExplanationIndent + L.size> bytes{};
+    bytes.fill(' ');
+    std::copy_n(L.data, L.size, bytes.begin() + ExplanationIndent);
+    return bytes;
+}();
+
+// Makes a UTF-8 literal, written without the indent, a body line of an explanation. It is always
+// turned into Windows-1252, so no _cp is needed.
+template <detail::Cp1252Literal L> constexpr HeadedLine operator""_explanation()
+{
+    return body({IndentedBytes<L>.data(), IndentedBytes<L>.size()});
+}
+
+// Body lines begin with two blanks, headings with one; paragraphs are parted by ParagraphGap.
+// The lines of an explanation under a sub-heading take their deeper indent from _explanation.
 constexpr HeadedLine ExplanationText[] = {
     body("  "),
     heading(" Erläuterungen zum Programm KUBATO"_cp),
-    body("   "),
+    ParagraphGap,
     body("  Zur Durchführung einer Berechnung sind folgende Bearbeitungsschritte notwendig : "_cp),
-    body("   "),
+    ParagraphGap,
     heading(" Schritt 1 : \tDatei DA30 oder DA45 mit Koordinaten öffnen."_cp),
     body("  Nach dem Klick auf den Button öffnet sich das Fenster DA30/DA45 mit zwei"_cp),
     body("  Textfeldern. Das obere Feld zeigt den Aufbau der Datenart DA30; blättert man"_cp),
@@ -43,80 +70,80 @@
     body("  Aufbau der Datenart DA45. Passt auch dieser nicht, hat die Datei ein anderes"),
     body("  Format, das das Programm nicht lesen kann. Sie kann dann mit einem"),
     body("  Texteditor berichtigt werden."),
-    body("   "),
+    ParagraphGap,
     heading(" Schritt 2 :\tDatei DA58 mit Dreiecksvermaschung öffnen"_cp),
     body("  Die Datei DA58 mit der Dreiecksvermaschung wird auf die gleiche Weise"),
     body("  geöffnet und überprüft."_cp),
-    body("   "),
+    ParagraphGap,
     heading(" Schritt 3 :\tKontrollgrafik ansehen "),
     body("  Sind beide Dateien geöffnet, ist der Button für die Kontrollgrafik"_cp),
     body("  freigegeben. Die Grafik zeigt wahlweise"),
     body("  Beide Horizonte :"),
-    body("        übereinander, um zu prüfen, ob die Grundflächen der beiden"_cp),
-    body("        Horizonte übereinstimmen,"_cp),
+    "übereinander, um zu prüfen, ob die Grundflächen der beiden"_explanation,
+    "Horizonte übereinstimmen,"_explanation,
     body("  1.Horizont oder  2.Horizont :"),
-    body("        den ersten oder den zweiten Horizont allein."),
+    "den ersten oder den zweiten Horizont allein."_explanation,
     body("  Die Dreiecke sind hellgrün ausgefüllt. Bleibt ein Dreieck grau, ist es nicht"_cp),
     body("  in der Dreiecksvermaschung enthalten und zählt nicht zum Volumen."_cp),
     body("  Zusätzlich können die Punktnummern angezeigt werden. Die Seitenlängen des"_cp),
     body("  Rechtecks, das beide Horizonte umschließt, werden in Metern angegeben."_cp),
-    body("   "),
+    ParagraphGap,
     heading(" Schritt 4 :\tKontrollwerte und Horizonte eingeben"),
     body("  Das Fenster DA57/DA59 hat im oberen Bereich (DA57) drei und im unteren"),
     body("  Bereich (DA59) fünf Eingabefelder. Sie sind mit Werten vorbelegt, die das"_cp),
     body("  Programm aus den beiden Eingabedateien ermittelt hat, und für den Normalfall"_cp),
     body("  richtig. Nur in besonderen Fällen müssen sie von Hand überprüft und"_cp),
     body("  angepasst werden."),
-    body("   "),
+    ParagraphGap,
     body("  Oberer Bereich (DA57)"),
     body("  Bezugshorizont KOBH :"),
-    body("        die niedrigste Höhe aller Koordinaten, auf ganze Meter abgerundet."_cp),
+    "die niedrigste Höhe aller Koordinaten, auf ganze Meter abgerundet."_explanation,
     body("  Kontrollwerte KWYX und KWZ :"),
-    body("        Sie dienen der Plausibilitätskontrolle; das Programm schlägt 50 m"_cp),
-    body("        und 5 m vor. Dreiecksseiten, deren Unterschied in x- oder y-Richtung"),
-    body("        KWYX erreicht oder überschreitet oder deren Höhenunterschied KWZ"_cp),
-    body("        erreicht oder überschreitet, werden im Protokoll aufgeführt."_cp),
-    body("   "),
+    "Sie dienen der Plausibilitätskontrolle; das Programm schlägt 50 m"_explanation,
+    "und 5 m vor. Dreiecksseiten, deren Unterschied in x- oder y-Richtung"_explanation,
+    "KWYX erreicht oder überschreitet oder deren Höhenunterschied KWZ"_explanation,
+    "erreicht oder überschreitet, werden im Protokoll aufgeführt."_explanation,
+    ParagraphGap,
     body("  Unterer Bereich (DA59)"),
     body("  Positionsbezeichnung :"),
-    body("        vorbelegt mit dem Namen der Koordinatendatei; sie erscheint in der"),
-    body("        Protokoll- und in der Ergebnisliste."),
+    "vorbelegt mit dem Namen der Koordinatendatei; sie erscheint in der"_explanation,
+    "Protokoll- und in der Ergebnisliste."_explanation,
     body("  Horizont oben   KZ"),
-    body("        die Kennzahl des oberen Horizonts, aus der Datei DA58 übernommen. In"_cp),
-    body("        ihr liegen normalerweise zwei Horizonte, einer vor und einer nach der"),
-    body("        Baumaßnahme aufgemessen."_cp),
+    "die Kennzahl des oberen Horizonts, aus der Datei DA58 übernommen. In"_explanation,
+    "ihr liegen normalerweise zwei Horizonte, einer vor und einer nach der"_explanation,
+    "Baumaßnahme aufgemessen."_explanation,
     body("  Horizont oben   z,dz"),
-    body("        ein zusätzlicher senkrechter Versatz des oberen Horizonts oder, bei"_cp),
-    body("        einem ebenen Horizont, dessen NN-Höhe."_cp),
+    "ein zusätzlicher senkrechter Versatz des oberen Horizonts oder, bei"_explanation,
+    "einem ebenen Horizont, dessen NN-Höhe."_explanation,
     body("  Horizont unten   KZ"),
-    body("        die Kennzahl des unteren Horizonts, ebenfalls aus der Datei DA58."),
+    "die Kennzahl des unteren Horizonts, ebenfalls aus der Datei DA58."_explanation,
     body("  Horizont unten   z,dz"),
-    body("        ein zusätzlicher senkrechter Versatz des unteren Horizonts oder, bei"_cp),
-    body("        einem ebenen Horizont, dessen NN-Höhe."_cp),
-    body("   "),
+    "ein zusätzlicher senkrechter Versatz des unteren Horizonts oder, bei"_explanation,
+    "einem ebenen Horizont, dessen NN-Höhe."_explanation,
+    ParagraphGap,
     heading("  Fallunterscheidung"),
     body("  Die vier Felder KZ, z,dz, KZ, z,dz entscheiden, welcher Fall berechnet wird."),
-    body("   "),
+    ParagraphGap,
     body("  Fall 1 :  Oben KZ > 0 , z,dz beliebig   Unten KZ > 0,  z,dz beliebig"),
-    body("        Zwei Prismenhorizonte in der Datei DA58. z,dz sind senkrechte"),
-    body("        Verschiebungen der Dreieckspunkte (zum Beispiel für den Abtrag des"_cp),
-    body("        Mutterbodens), meist 0."),
-    body("   "),
+    "Zwei Prismenhorizonte in der Datei DA58. z,dz sind senkrechte"_explanation,
+    "Verschiebungen der Dreieckspunkte (zum Beispiel für den Abtrag des"_explanation,
+    "Mutterbodens), meist 0."_explanation,
+    ParagraphGap,
     body("  Fall 2 :  Oben KZ > 0 , z,dz beliebig   Unten KZ = 0,  z,dz = NN-Höhe"_cp),
-    body("        Ein oberer Prismenhorizont; der untere Horizont ist eben und als"),
-    body("        NN-Höhe angegeben (zum Beispiel, wenn oberer und unterer Horizont in"_cp),
-    body("        getrennten Dateien aufgemessen wurden und die Ergebnisse"),
-    body("        zusammengeführt werden)."_cp),
-    body("   "),
+    "Ein oberer Prismenhorizont; der untere Horizont ist eben und als"_explanation,
+    "NN-Höhe angegeben (zum Beispiel, wenn oberer und unterer Horizont in"_explanation,
+    "getrennten Dateien aufgemessen wurden und die Ergebnisse"_explanation,
+    "zusammengeführt werden)."_explanation,
+    ParagraphGap,
     body("  Fall 3 :  Oben KZ = 0 , z,dz = NN-Höhe   Unten KZ > 0,  z,dz beliebig"_cp),
-    body("        Der obere Horizont ist eben und als NN-Höhe angegeben, der untere ist"_cp),
-    body("        ein Prismenhorizont (zum Beispiel eine Baugrube)."),
-    body("   "),
+    "Der obere Horizont ist eben und als NN-Höhe angegeben, der untere ist"_explanation,
+    "ein Prismenhorizont (zum Beispiel eine Baugrube)."_explanation,
+    ParagraphGap,
     body("  Bem.: Die KZ-Werte wählen nur die Logik der Berechnung. Auch mit zwei"_cp),
-    body("        KZ-Werten, die in der Datei DA58 nicht vorkommen, ist das Ergebnis"),
-    body("        richtig, denn das Programm verwendet die beiden Horizonte, die es in"),
-    body("        der Datei vorfindet."),
-    body("   "),
+    "KZ-Werten, die in der Datei DA58 nicht vorkommen, ist das Ergebnis"_explanation,
+    "richtig, denn das Programm verwendet die beiden Horizonte, die es in"_explanation,
+    "der Datei vorfindet."_explanation,
+    ParagraphGap,
     heading(" Schritt 5 :\tBerechnung starten"),
     body("  Leuchten alle Lampen grün, ist der Button zum Starten der Berechnung"_cp),
     body("  freigegeben. Das Programm berechnet für jedes Dreieck (Prisma) die"_cp),
@@ -124,18 +151,18 @@
     body("  wertet sie nach dem Fall aus. Das Volumen wird in m³ angezeigt."_cp),
     body("  Die unterste Zeile des Hauptfensters weist auf Besonderheiten oder Fehler"),
     body("  hin, zum Beispiel darauf, dass nicht alle Koordinaten gefunden wurden."),
-    body("   "),
+    ParagraphGap,
     heading(" Schritt 6 :\tProtokoll- und Ergebnis-Listen anzeigen ( Option )"),
     body("  Die Buttons zeigen ausführliche Informationen zum Ablauf der Berechnung und"_cp),
     body("  zu den Ergebnissen. Beide Listen können gedruckt und in die Zwischenablage"_cp),
     body("  kopiert werden."),
-    body("   "),
+    ParagraphGap,
     heading(" Weitere Buttons"),
     body("  Der Button mit dem Radiergummi löscht die Dateiauswahl sowie die Eingabe-"_cp),
     body("  und Anzeigefelder für einen Neubeginn."_cp),
     body("  Der Button \"i\" zeigt ein Fenster mit den Angaben zum Hersteller und den"),
     body("  Lizenzbedingungen."),
-    body("   "),
+    ParagraphGap,
     heading(" Ende der Erläuterungen"_cp),
 };
 
